When a time-away check fails in these script tests, its output often does not say what was actually read. The money box checks report only how much the soft currency changed. The bounds on the first call-back's due time carry no text at all. The beginner pack countdown checks do not say whether the offer or the store row was read, and some omit the countdown itself. A failure there should state the values behind it, so that it can be understood without replaying the script. The sale that starts after the pause should also be held to at most one day.

The checks in these tests mostly compare differences, and a difference hides its two sides. In the money box test, `paid` is the soft currency of the second save minus that of the first. When `EXPECT_GE(paid, 3600.0)` fails, googletest prints the value of `paid` and the bound, followed by "the box's plain sum". It does not print either balance, so I cannot tell whether the first save was already too high or the second one too low.

A concrete case shows the gap. Suppose the three saves hold 40, 40 and 55 soft. Then `paid` is 0, and the present failure says 0 against 3600 plus the short label. With the new text the same failure ends in "soft in the saves: 40.00 40.00 55.00", which shows at once that nothing arrived between the first two saves and that only a little came later.

`SavedSoft` makes this more useful still, because it returns -1.0 when a record has no soft currency entry. With 40 in the first save and no entry in the second, `paid` becomes -41, which looks like an odd spending bug. Printed as "40.00 -1.00", the second figure points to a missing entry instead. The return value of `SavedSoft` has to stay as it is, since it is shared through the header, so the right place to expose it is the failure text.

I put this into one small function, `SoftInSaves`, which walks the saves in order and formats each balance with two fixed decimals. Fixed notation matters because default stream formatting can turn a large balance into scientific notation and drop the digits I want to compare. The alternative of dumping whole records would contain the same numbers, but a saved game is probably large, and the two relevant figures would be buried in it. The store variant of the money box test has the same pair of bounds on `paid`, and its upper bound has no label at all, so it uses the same function.

Calling the function in the streamed part of the assertion means it runs only when that assertion fails. It also reads nothing new: the first test already takes the soft currency from all three of its saves, and the second from both of its two. The check on the server clock's stamps stays as it is. It is also a difference, but about another field, and the test does not read that field from the third save.

The call-back test has the same weakness in a starker form. The two bounds on `dayOneDue` subtract the save's stamp from the due time and carry no text. A failure shows the difference in seconds against 216000 or 216120, and the reader has to work out that this is a day and a half plus a day, with 120 seconds of slack. I build one string holding both the due time and the stamp, and each bound then says which side it guards. `std::to_string` suits this because it writes doubles in plain decimal notation, so large time stamps stay readable.

The beginner pack test loses information earlier than the others. The regex in `SaleTexts` matches two elements, `BeginnerPackOfferPopup/Timer` and `StorePopup/Currency/BeginnerPack/Info`, but it puts them in a non-capturing group and keeps only the text. By the time a check fails, nobody can tell which element the string came from. When the count of five is wrong, the failure prints the first 4000 characters of the output, and the matched lines may well come after that point.

I therefore capture the element as well and return a `SaleText` that holds both parts. A stream operator for it lets an assertion print the reading directly, and `::testing::PrintToString` uses the same operator to list every reading when the count is wrong. I considered returning a single string with the element joined to the text, but then `SecondsLeft` and the comparisons with an empty string would have to split it again. Separate fields leave the value under test exactly as it was dumped.

The countdown bounds gain the most. Take a first reading of "-50% 24:10:00". `SecondsLeft` gives 87000, so the lower bound passes and the upper bound fails. At present that upper bound prints 87000 against 86400 and nothing more. With the new text it adds `BeginnerPackOfferPopup/Timer read "-50% 24:10:00"`, provided the offer was the source, and says that the countdown may show no more than a day. For a text without a countdown, `SecondsLeft` still gives -1, and the printed reading now explains that number.

While going through these readings I notice an asymmetry. The first offer is bounded on both sides, with more than a day minus 60 seconds and at most a day, whereas the last reading has only the lower bound. Its label speaks of a new day of sale, so a countdown of two days would contradict the label and still pass. I give the last reading the same upper bound as the first. This should hold for the program as it stands, because the sale after the pause is described as the same whole day that the first offer starts, and time played can only lower the countdown.

I do not assert which element each reading comes from. The label on the fourth reading says it is the store row, but the order of the dumps is decided by the script file, which I would have to check first. Printing the element gives the diagnostic benefit without tying the test to that order.

The existing thresholds, labels and expected texts keep their meaning, so a run that satisfies the present checks meets only one new demand, the upper bound on the last countdown. The operator lives in the unnamed namespace together with `SaleText`, and argument-dependent lookup finds it from googletest. To confirm the wording, it is enough to tighten one bound in each affected test locally and read the failure. A permanent test of the failure text would add little, since the formatting is a few plain lines.

@@ -43,6 +43,16 @@
     return record["StatisticData"]["SlotMachineFreeSpinCount"].get<int>();
 }
 
+// The soft currency in each save, in order, for a failed check to print: the checks compare differences, and
+// a difference does not tell which of its two saves is off.
+std::string SoftInSaves(const std::vector<nlohmann::json>& saved) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "soft in the saves:";
+    for (const nlohmann::json& record : saved) text << " " << SavedSoft(record);
+    return text.str();
+}
+
 // Eight hours away pay the money box once: income x the clamped absence x the coefficient, in the save, and
 // a short absence after it pays nothing more. The server clock moved with the absence.
 TEST_F(ScriptPlayTest, AwayEightHoursTheMoneyBoxPaysOnceInTheSave) {
@@ -53,9 +63,9 @@
     const double before = SavedSoft(saved[0]);
     const double paid = SavedSoft(saved[1]) - before;
     // Level 1 earns 3 a second; the box pays 1200 s of it (the maximum) at the base coefficient 1.
-    EXPECT_GE(paid, 3600.0) << "the box's plain sum";
-    EXPECT_LT(paid, 3600.0 + 100.0) << "and only the seconds' ticks beside it";
-    EXPECT_LT(SavedSoft(saved[2]) - SavedSoft(saved[1]), 100.0) << "no second box";
+    EXPECT_GE(paid, 3600.0) << "the box's plain sum; " << SoftInSaves(saved);
+    EXPECT_LT(paid, 3600.0 + 100.0) << "and only the seconds' ticks beside it; " << SoftInSaves(saved);
+    EXPECT_LT(SavedSoft(saved[2]) - SavedSoft(saved[1]), 100.0) << "no second box; " << SoftInSaves(saved);
     EXPECT_GE(saved[1]["LastSaveSynchronizedTime"].get<double>() -
                   saved[0]["LastSaveSynchronizedTime"].get<double>(),
               28800.0)
@@ -70,8 +80,8 @@
     const std::vector<nlohmann::json> saved = SavedRecords(r.out);
     ASSERT_EQ(saved.size(), 2u) << r.out;
     const double paid = SavedSoft(saved[1]) - SavedSoft(saved[0]);
-    EXPECT_GE(paid, 3600.0) << "the box's plain sum, after the store";
-    EXPECT_LT(paid, 3600.0 + 100.0);
+    EXPECT_GE(paid, 3600.0) << "the box's plain sum, after the store; " << SoftInSaves(saved);
+    EXPECT_LT(paid, 3600.0 + 100.0) << "and only the seconds' ticks beside it; " << SoftInSaves(saved);
 }
 
 // One free spin a day: the second day's spin is spent once, the third day brings the next.
@@ -167,8 +177,12 @@
     const double dayOneDue = schedule[0]["time"].get<double>();
     // A day and a half away, then a day: the few seconds played on either side are all the slack there is
     // (due times are whole seconds, the save's stamp is not).
-    EXPECT_GE(dayOneDue - std::floor(started), 129600.0 + 86400.0);
-    EXPECT_LT(dayOneDue - started, 129600.0 + 86400.0 + 120.0);
+    const std::string due =
+        "day_1 due at " + std::to_string(dayOneDue) + ", the save stamped " + std::to_string(started);
+    EXPECT_GE(dayOneDue - std::floor(started), 129600.0 + 86400.0)
+        << due << ": not before the day and a half away and the day after it";
+    EXPECT_LT(dayOneDue - started, 129600.0 + 86400.0 + 120.0)
+        << due << ": and only the seconds of play later";
 
     // The log tells the order: scheduled, away, called off at the return, scheduled again.
     const std::string log = ReadFile(dir / "data" / "tapcast.log");
@@ -192,13 +206,24 @@
 
 using namespace scriptplay;
 
+// One reading of the sale: the element the script dumped and the text it showed.
+struct SaleText {
+    std::string element;
+    std::string text;
+};
+
+// How a failed check prints a reading.
+std::ostream& operator<<(std::ostream& out, const SaleText& sale) {
+    return out << sale.element << " read \"" << sale.text << "\"";
+}
+
 // What the offer's countdown and the store row's timer read at each dump of the script, in order.
-std::vector<std::string> SaleTexts(const std::string& out) {
-    std::vector<std::string> texts;
+std::vector<SaleText> SaleTexts(const std::string& out) {
+    std::vector<SaleText> texts;
     const std::regex line(
-        R"re((?:BeginnerPackOfferPopup/Timer|StorePopup/Currency/BeginnerPack/Info) \[[^\]]*\] text="([^"]*)")re");
+        R"re((BeginnerPackOfferPopup/Timer|StorePopup/Currency/BeginnerPack/Info) \[[^\]]*\] text="([^"]*)")re");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-        texts.push_back((*it)[1]);
+        texts.push_back({(*it)[1].str(), (*it)[2].str()});
     return texts;
 }
 
@@ -223,17 +248,19 @@
            R"(\"OfferMinInterval\":6000,\"OfferMinLevel\":2,\"Offer24HCapping\":2,\"Status\":\"true\"}]}]}]}"})";
     const Played r = Tapcast("--consent accept --script " + Script("beginner-pack-away.txt"));
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 4000);
-    const std::vector<std::string> texts = SaleTexts(r.out);
-    ASSERT_EQ(texts.size(), 5u) << r.out.substr(0, 4000);
+    const std::vector<SaleText> texts = SaleTexts(r.out);
+    ASSERT_EQ(texts.size(), 5u) << ::testing::PrintToString(texts) << "\n" << r.out.substr(0, 4000);
     // The few seconds of play between the reads are the only slack.
     const int day = 86400;
-    EXPECT_GT(SecondsLeft(texts[0]), day - 60) << texts[0] << ": the first offer starts a day of sale";
-    EXPECT_LE(SecondsLeft(texts[0]), day);
-    EXPECT_GT(SecondsLeft(texts[1]), day - 3600 - 60) << texts[1] << ": an hour away is an hour less";
-    EXPECT_LE(SecondsLeft(texts[1]), day - 3600);
-    EXPECT_EQ(texts[2], "") << "after a day away the sale is over: the pause offers no countdown";
-    EXPECT_EQ(texts[3], "") << "nor does the store row";
-    EXPECT_GT(SecondsLeft(texts[4]), day - 60) << texts[4] << ": after the pause, a new day of sale";
-}
-
-}  // namespace
+    EXPECT_GT(SecondsLeft(texts[0].text), day - 60) << texts[0] << ": the first offer starts a day of sale";
+    EXPECT_LE(SecondsLeft(texts[0].text), day) << texts[0] << ": and no more than a day";
+    EXPECT_GT(SecondsLeft(texts[1].text), day - 3600 - 60) << texts[1] << ": an hour away is an hour less";
+    EXPECT_LE(SecondsLeft(texts[1].text), day - 3600) << texts[1] << ": and the whole hour is off it";
+    EXPECT_EQ(texts[2].text, "")
+        << texts[2] << ": after a day away the sale is over: the pause offers no countdown";
+    EXPECT_EQ(texts[3].text, "") << texts[3] << ": nor does the store row";
+    EXPECT_GT(SecondsLeft(texts[4].text), day - 60) << texts[4] << ": after the pause, a new day of sale";
+    EXPECT_LE(SecondsLeft(texts[4].text), day) << texts[4] << ": and again no more than a day";
+}
+
+}  // namespace
